When the service stops, closeIdle() shuts down the connections that wait for a request but ignores those whose request is being handled. Once such a connection has its reply, it goes back to keep-alive and can hold its worker for up to another 12 seconds with the default settings, which defeats the prompt stop.

A connection that is handling a request when closeIdle() runs should still finish that request and deliver its reply, but should then be closed instead of waiting for another one. A further request that the client has already sent on it must not be carried out.

closeIdle() takes mutex_, walks connections_ and shuts down the entries that have a deadline and are not closed. An entry without a deadline is one whose worker has called handling(), because that function resets the deadline so that a long action is not cut off. Skipping it is right at that moment. The trouble is that closeIdle() leaves no trace on it, so nothing later knows that a stop was asked for.

The consequence shows up in replied(). If closeAfterReply is false, the function sets the deadline to now plus settings_.idle plus settings_.requestDeadline and headBytes to 0, which is the state of a connection ready for its next request. As the comment there says, the defaults make that 2 s + 10 s = 12 s. The server calls closeIdle() for a prompt stop, and a worker whose request ends just after that call can then sit in keep-alive, unless the client or the server's own loop ends it first.

The state I need already exists. Connection has a closeAfterReply flag, and replied() already answers it with an orderly close: it marks the entry closed, ends the sending side and drops further input for a moment so that the client can still read the reply. So closeIdle() can set that flag on the entries it skips today. Shutting their sockets down at once would be simpler, but the action would go on running while its reply was lost, and for an installer the client needs that answer. Waiting inside closeIdle() for the requests to finish is no better, since it would block the stopping thread for as long as an action lasts.

The flag alone is not quite enough. closeAfterReply() also sets SSL_RECEIVED_SHUTDOWN on the SSL object, so that bytes TLS has already taken in are not parsed as another request. A client that sends two requests back to back could have the second one buffered there. Ending the sending side of the socket does not discard that data, so the worker would probably parse the second request and carry it out with no way left to answer.

closeIdle() must not make that SSL call itself. It runs on the thread that stops the service while the worker may be using the same SSL object, and OpenSSL does not allow one connection object to be used from two threads at once. mutex_ does not help, because it protects the guard's entries and not the worker's reads and writes. replied() runs on the worker's own thread after the reply has been written, so that is the safe place. I move the call into a small helper, refuseInput(), which both closeAfterReply() and replied() use.

For a connection that closeAfterReply() marked, replied() then makes the call a second time. This is harmless, because the call only ORs one bit into the current state. If SSL_get_shutdown() gives 0, the first call sets SSL_RECEIVED_SHUTDOWN, and the second finds that bit set and stores the same value. Distinguishing who set the flag would need extra state and gain nothing.

Take a request that is being handled when closeIdle() runs and whose reply is written 3 s later. Today its deadline is empty, the condition in closeIdle() is false, and replied() sets a new deadline 12 s ahead, so a silent client can hold the worker until about 15 s after the stop began. With the change, closeIdle() sets closeAfterReply, and at 3 s replied() marks the entry closed, refuses input and ends the sending side. What remains is the drain, which can take a second, so the worker is free by about 4 s. A connection that is still waiting for a request has a deadline and is shut down at once, as it is now.

The order of closeIdle() and replied() does not matter, because both work under mutex_. If closeIdle() gets the lock first, replied() finds the flag. If replied() gets it first, the entry has a deadline again by the time closeIdle() looks, and it is shut down directly. An entry that is already draining has closed set, so closeIdle() still leaves it alone. It remains a single pass over the connections registered at that moment.

Some comments have to follow. The one in handling() says that closeIdle() passes the connection over, which stops being true, and the one about the drain mentions only the rest of a refused body, while a next request can now be dropped there too. The client gets no advance notice of the close in the reply itself. It sees the reply and then the end of the connection, which a keep-alive client has to cope with anyway.

A test should hold a request inside its handler, call closeIdle(), release the handler and check that the client receives the whole reply and then end of file well before the keep-alive allowance is over. A second test should send two requests in one write, call closeIdle() during the first and check that the handler runs only once. It is also worth checking that a connection waiting for a request is still closed immediately, and that without closeIdle() a second request on the same connection is still served.

@@ -4,7 +4,9 @@
  * connection with begin(); thread-local pointers then let received(), headRead(), handling() and
  * replied() find it until end() removes it. A watchdog thread walks the same list, so mutex_
  * guards the list and the state of its entries. Shutting down the guard's duplicate of a socket
- * makes a blocked worker return, but the worker itself still has to call end().
+ * makes a blocked worker return, but the worker itself still has to call end(). For a prompt stop,
+ * closeIdle() shuts down the connections that wait for a request and marks those whose request is
+ * being handled, so that replied() closes them instead of waiting for another request.
  */
 #include "service/https/connection_guard.h"
 
@@ -44,6 +46,14 @@
   }
 }
 
+// Makes reads from `tls` end as if the client had said goodbye: what TLS has
+// taken in already is dropped, not parsed as another request. A reply can
+// still be written. Only the worker that serves `tls` may call this, because
+// an SSL object must not be used by two threads at once.
+void refuseInput(SSL* tls) {
+  SSL_set_shutdown(tls, SSL_get_shutdown(tls) | SSL_RECEIVED_SHUTDOWN);
+}
+
 // The connection of the calling worker thread, per guard.
 thread_local const ConnectionGuard* currentGuard = nullptr;
 // Points into connections_, a std::list, whose elements stay in place while others are added or
@@ -141,8 +151,8 @@
   Connection* connection = current();
   if (connection == nullptr) return;
   std::lock_guard lock(mutex_);
-  // Without a deadline, watch() and closeIdle() both pass the connection over, so a long action is
-  // not cut off.
+  // Without a deadline, watch() passes the connection over and closeIdle() only marks it to be
+  // closed after its reply, so a long action is not cut off.
   connection->deadline.reset();
 }
 
@@ -150,16 +160,21 @@
   Connection* connection = current();
   if (connection == nullptr) return;
   std::unique_lock lock(mutex_);
+  // Set by closeAfterReply() on this thread, or by closeIdle() while the request was handled.
   if (connection->closeAfterReply) {
     if (!connection->closed) {
       // Marked before the lock is given up, so that the watchdog and closeIdle() leave the socket
       // alone during the drain. The drain runs unlocked because it can take a second and would
       // hold up the other workers.
       connection->closed = true;
+      // closeIdle() runs on another thread and may not touch the SSL object, so a next request
+      // that TLS has taken in already is refused here. After closeAfterReply() this changes
+      // nothing.
+      refuseInput(connection->tls);
       // The reply ends with the sending side; what the client still sends
-      // (the rest of a refused body) is read and dropped for a moment, so
-      // that closing does not reset the connection before the client has
-      // read the reply.
+      // (the rest of a refused body, or a next request) is read and dropped
+      // for a moment, so that closing does not reset the connection before
+      // the client has read the reply.
       ::shutdown(connection->socket.get(), SHUT_WR);
       const int fd = connection->socket.get();
       lock.unlock();
@@ -168,7 +183,8 @@
     }
     return;
   }
-  // With the defaults the next request must be complete 2 s + 10 s = 12 s from now.
+  // Only a connection that may bring another request gets here. With the defaults that request
+  // must be complete 2 s + 10 s = 12 s from now.
   connection->deadline =
       Clock::now() + settings_.idle + settings_.requestDeadline;
   connection->headBytes = 0;
@@ -180,11 +196,9 @@
   if (connection == nullptr) return;
   std::lock_guard lock(mutex_);
   connection->closeAfterReply = true;
-  // Reads end here as if the client had said goodbye: what TLS has taken in
-  // already is dropped, not parsed as another request. The reply can still
-  // be written.
-  SSL_set_shutdown(connection->tls,
-                   SSL_get_shutdown(connection->tls) | SSL_RECEIVED_SHUTDOWN);
+  // Done now and not only in replied(), so that the rest of a refused body
+  // is not read while the reply is being written.
+  refuseInput(connection->tls);
 }
 
 void ConnectionGuard::end() {
@@ -200,9 +214,15 @@
 void ConnectionGuard::closeIdle() {
   std::lock_guard lock(mutex_);
   for (Connection& connection : connections_) {
-    if (connection.deadline && !connection.closed) {
+    // Shut down already, or in the drain of replied(), which ends by itself.
+    if (connection.closed) continue;
+    if (connection.deadline) {
       connection.closed = true;
       ::shutdown(connection.socket.get(), SHUT_RDWR);
+    } else {
+      // Its request is being handled: the reply still goes out, and
+      // replied() then closes the connection.
+      connection.closeAfterReply = true;
     }
   }
 }
